HOSTacquireInstanceLock spells out the same handling of a lock attempt twice, once for $XDG_RUNTIME_DIR and once for the user folder. A change to how a held or busy lock is reported has to be made in both copies, or the two folders drift apart. State that handling once, and keep the results, the detail texts and the order of the folders as they are.

HOSTacquireInstanceLock tries two folders in turn. For each it appends kLockName to the folder, calls tryLock on the path and switches over the Attempt that comes back. The two switches are identical: Held returns InstanceLock::Held, Busy stores the path in *detail when detail is set and returns InstanceLock::Busy, and Failed breaks out so that the function carries on. Only the folder and the string that receives the failure reason differ, runtimeWhy in the first case and why in the second. Nothing ties the copies together, so someone who adjusts the Busy branch for one folder can easily miss the other.

I want one helper in the anonymous namespace, tryFolder, that takes the folder, detail and the reason string, builds the path and does the translation to InstanceLock. Failed becomes InstanceLock::Unavailable, which for a single folder means that this folder gives no lock. The caller then needs one test per folder: any result other than Unavailable is final and is returned. Looping over the two folders would also remove the repetition, but they are not prepared alike. The first depends on the environment variable being an absolute path, while the second has to pass makeFolders, so a loop would need special cases inside it. Dropping Attempt and having tryLock return InstanceLock directly is another option, but it means rewriting the returns of the locking code, which is not where the repetition lies.

The handling of detail needs the most care. It is a pointer that may be null, and today it is written on Busy and on the final Unavailable, but not on Held. The helper therefore writes *detail only in its Busy case and leaves a failure reason in *why. If it put the reason of the first folder into *detail, a caller whose lock then succeeds in the user folder would find a leftover message there. The joined text, runtimeWhy + "; " + why, stays at the end of HOSTacquireInstanceLock, because only that function knows that both folders have failed.

Take XDG_RUNTIME_DIR set to /run/user/1000 with another process holding the lock there. The present lines set *detail to /run/user/1000 followed by kLockName and return Busy without asking for the user folder, and the new lines do the same through tryFolder. With the variable set to the relative path run, both versions skip the first attempt, set runtimeWhy to "$XDG_RUNTIME_DIR is not an absolute path" and go on to the user folder.

The signature stays the same, so the switch over the result in src/app/entry.cpp needs no change. A test should pin down that Busy from either folder gives exactly that folder's lock path, that a failure in the runtime folder followed by success in the user folder returns Held with detail untouched, and that two failures give both reasons in order, joined by "; ".

@@ -47,6 +47,20 @@
   return Attempt::Held;
 }
 
+// Tries the lock file in one folder. Busy puts its path in *detail (may be
+// null); Unavailable means this folder gives no lock, and *why says what failed.
+InstanceLock tryFolder(const std::string& folder, std::string* detail, std::string* why) {
+  const std::string path = folder + kLockName;
+  switch (tryLock(path, why)) {
+    case Attempt::Held: return InstanceLock::Held;
+    case Attempt::Busy:
+      if (detail) *detail = path;
+      return InstanceLock::Busy;
+    case Attempt::Failed: break;
+  }
+  return InstanceLock::Unavailable;
+}
+
 // Makes the folder chain (0700); false with *why when the last link is not
 // a folder in the end.
 bool makeFolders(const std::string& dir, std::string* why) {
@@ -65,27 +79,15 @@
   std::string why, runtimeWhy = "$XDG_RUNTIME_DIR is not set";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime == '/') {
-    const std::string path = std::string(runtime) + kLockName;
-    switch (tryLock(path, &runtimeWhy)) {
-      case Attempt::Held: return InstanceLock::Held;
-      case Attempt::Busy:
-        if (detail) *detail = path;
-        return InstanceLock::Busy;
-      case Attempt::Failed: break;
-    }
+    const InstanceLock result = tryFolder(runtime, detail, &runtimeWhy);
+    if (result != InstanceLock::Unavailable) return result;
   } else if (runtime && *runtime) {
     runtimeWhy = "$XDG_RUNTIME_DIR is not an absolute path";
   }
   const std::string user = HOSTdefaultUserFolder();
   if (makeFolders(user, &why)) {
-    const std::string path = user + kLockName;
-    switch (tryLock(path, &why)) {
-      case Attempt::Held: return InstanceLock::Held;
-      case Attempt::Busy:
-        if (detail) *detail = path;
-        return InstanceLock::Busy;
-      case Attempt::Failed: break;
-    }
+    const InstanceLock result = tryFolder(user, detail, &why);
+    if (result != InstanceLock::Unavailable) return result;
   }
   if (detail) *detail = runtimeWhy + "; " + why;
   return InstanceLock::Unavailable;
